When the tile cutters refuse a picture, the error text rarely says why. "cannot decode <path>" covers an empty file, an unknown format, damaged data and a picture over the decoder's size limits. A picture that is too small is told it "is no 8-bit RGB or RGBA picture", which can be untrue. The error should state the reason, with the sizes or sample layout involved, so that a user knows what to convert or scale. An unsupported sample layout must also be refused when the Picture object already holds an earlier read. Keep "cannot decode <path>" as the start of decoding errors.

readPicture has two refusals after the file has been opened, and both lose information. If the bytes are empty or decodeByFormat fails, the error is "cannot decode " plus the path. If the decoded bitmap has the wrong sample layout, is under 2 pixels on a side, or holds too few bytes, one shared condition reports that the path "is no 8-bit RGB or RGBA picture". The user of a cutter gets this text on stderr through readPictureOrSay, so it is all there is to act on.

The size limits matter most here. Foundation::Bitmap declares kMaxDimension as 16384 and kMaxBytes as 256 MiB, and its comment says that both bound anything decoded from outside data. World pictures easily go past that. A valid PNG of 21600 x 10800 pixels is over the side limit, so decoding should fail and today's text is just "cannot decode world.png". That reads as if the file were broken, when the remedy is to scale it down.

Bitmap already offers what I need: declaredSize reads the size from the image header alone and returns false when no decoder knows the data. I call it only after decoding has failed, so a picture that decodes today takes the same path as before. Checking the size up front would also work, but it would duplicate the decoder's decision and could refuse something that the decoder accepts. Raising the limits is no option here either, since they belong to the engine's bitmap class and not to the cutters.

With the header size known, the reasons follow in order. An empty file is named as empty, and data that declaredSize does not know is reported as an unknown format. If either side exceeds 16384, the text gives the declared size and the limit, so the example becomes "cannot decode world.png: it declares 21600 x 10800 pixels, and neither side may exceed 16384". The old text stays as the prefix, so anything that looks for that beginning still finds it.

The byte limit needs its own test, because a picture can respect the side limit and still be too large. At 16384 x 8192 pixels, three bytes per pixel come to 402653184 bytes, against a limit of 268435456. I test the sides first, which bounds both factors and keeps the 64-bit product from overflowing. I count three bytes because that is the smallest layout readPicture accepts. An RGBA picture can therefore exceed the limit without meeting this test, since the header size says nothing about alpha. It then gets the last text, which gives the declared size and says only that the pixels could not be decoded, without claiming damage.

The second refusal has to be split, because its three causes call for different remedies. For a wrong layout I keep the present sentence, which is correct there, and append the channel count and the bits per pixel. A bitmap with 3 channels at 48 bits per pixel then reads "is no 8-bit RGB or RGBA picture: it has 3 channels and 48 bits per pixel". A 1 x 1 RGB picture gets that same sentence today although it is 8-bit RGB. It will instead be told that it is 1 x 1 pixels and that at least 2 x 2 are needed. Too few bytes get a text of their own as well.

Splitting the condition also exposes a dependency on the state of the Picture. The layout test relies on picture.channels being 0, but the two branches above it only ever set 3 or 4. If the same Picture was read successfully before, the old count survives, and a 48-bit picture passes the test as long as it holds enough bytes. The colours sampled from it would be wrong. Refusing in an else branch that sets channels back to 0 makes the decision depend on the current bitmap alone.

Accepted pictures keep their channel count and their pixels, and the bounds on width, height and byte count stay as they are. The tools that call readPictureOrSay need no change, because they only test its result. The visible differences are the longer or reworded error texts and the refusal for a reused Picture.

Tests should pin down the reasons rather than whole sentences where possible. Useful cases are an empty file, a few bytes of plain text, a header declaring 21600 x 10800, and a 1 x 1 RGB picture. One more should read a good picture and then a 16-bit one into the same Picture, expecting false and a channel count of 0. Each decoding case should also check that the error still begins with "cannot decode " and the path.

@@ -6,14 +6,48 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace tools {
 
+namespace {
+
+// A picture's size as the error texts put it.
+template <typename T>
+std::string sizeText(T width, T height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the decoder refused these bytes, as far as the size declared in their header tells.
+std::string decodeFailure(const std::vector<uint8_t>& bytes)
+{
+    using Foundation::Bitmap;
+    if (bytes.empty())
+        return "the file is empty";
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!Bitmap::declaredSize(bytes.data(), static_cast<uint32_t>(bytes.size()), width, height))
+        return "its format is not known";
+    const std::string declared = "it declares " + sizeText(width, height);
+    const uint64_t maxSide = Bitmap::kMaxDimension;
+    if (width > maxSide || height > maxSide)
+        return declared + ", and neither side may exceed " + std::to_string(maxSide);
+    // The sides are bounded by now, so the product cannot overflow. RGB, at three bytes a pixel,
+    // is the smallest layout that readPicture accepts.
+    if (width * height * 3 > Bitmap::kMaxBytes)
+        return declared + ", and these need more than the " +
+            std::to_string(Bitmap::kMaxBytes / (1024 * 1024)) + " MiB allowed";
+    return declared + ", but they could not be decoded";
+}
+
+} // namespace
+
 // Decodes a picture file into memory, accepts it only as 8-bit RGB or RGBA, and then blends
 // colours out of it. readPicture settles the channel count that sample steps through the pixels
 // with, so it has to succeed before sample is called. readPictureOrSay wraps it and turns the
-// error text into a line on stderr.
+// error text, which gives the reason for a refusal, into a line on stderr.
 void Picture::sample(double u, double v, uint8_t* out) const
 {
     const int w = bitmap.width;
@@ -50,7 +84,7 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.empty() || !picture.bitmap.decodeByFormat(bytes.data(), static_cast<uint32_t>(bytes.size()), true)) {
-        error = "cannot decode " + path;
+        error = "cannot decode " + path + ": " + decodeFailure(bytes);
         return false;
     }
     const Foundation::Bitmap& b = picture.bitmap;
@@ -58,11 +92,21 @@
         picture.channels = 3;
     else if (b.bitsPerPixel == 32 && b.channels == 4)
         picture.channels = 4;
+    else {
+        // Set back, because the Picture may still hold the count of an earlier read.
+        picture.channels = 0;
+        error = path + " is no 8-bit RGB or RGBA picture: it has " + std::to_string(b.channels) +
+            " channels and " + std::to_string(b.bitsPerPixel) + " bits per pixel";
+        return false;
+    }
     // The size test keeps the index in texel inside the pixels, since sample itself checks
     // nothing.
-    if (picture.channels == 0 || b.width < 2 || b.height < 2 ||
-        b.pixels.size() < static_cast<size_t>(b.width) * b.height * picture.channels) {
-        error = path + " is no 8-bit RGB or RGBA picture";
+    if (b.width < 2 || b.height < 2) {
+        error = path + " is " + sizeText(b.width, b.height) + ", and at least 2 x 2 are needed";
+        return false;
+    }
+    if (b.pixels.size() < static_cast<size_t>(b.width) * b.height * picture.channels) {
+        error = path + " holds fewer bytes than its " + sizeText(b.width, b.height) + " need";
         return false;
     }
     return true;
